The traffic catalogue relies on links between its entries that the file itself never checks. The table numbers of the paired te_/im_ and traffic_/vehicle_ tables come from an offset, so a wrong offset can move a table outside the range meant for its twin, or onto another entry's number. A set function that runs as a step of another entry is linked to it by name alone, so a misspelt name can leave rows unsaved. We want the build to stop with a clear message in these cases. The current tables must still build, and what they load and store must not change.

Each of the four twin structs carries a `further` constant, and the comments say what it is for: it is added to the numbers written in the templates. In `Events` it is 0, so the te_ tables keep 134 to 144. In `Monitoring` it is 71, which turns 134 into 205 and 141 into 212. In `Vehicle` it is 11, which moves 181 to 185 up to 192 to 196. These ranges exist only as comments. `kGroups` collects the resulting arrays, and after it the file only builds `kTrafficTables` from them.

The weakness is that the second number of a pair is never written out. Somebody who adds a table to a template sees the number for the first twin and has to work out the other. A mistake in `further` or in a new entry therefore produces a valid `Table` with a wrong number. Single entries go through `check_table`, but that function receives one table at a time, so it cannot compare an entry with the others in the catalogue.

Steps have the same problem. A `Step` holds the name of a set function as text, and an entry marked `inner_set` has no set function of its own in the registry, because it is meant to run as another entry's step. If the two spellings differ, the step points at nothing and the inner entry is never reached. Other code may detect this at run time, which I would still have to check, but the names are constants and the compiler can compare them.

I want each twin to state its range as data, next to `further`. I write the ends as literals and do not derive them from `further`, because a derived range would move together with a wrong offset and would always agree with it. `Events` gets 134 to 144, `Monitoring` 205 to 215, `Traffic` 181 to 185 and `Vehicle` 192 to 196. The price is that a table added beyond a range needs the range widened too, and that is the moment at which the author should look at both numbers.

Take `further = 17` in `Monitoring`, a swap of two digits. Under the present lines the table written as 134 becomes 151, and nothing around `kGroups` objects. Under the new lines 151 is below 205, so `keeps_to_numbers<Monitoring>` returns false and the build stops with a message about im_ tables. With the correct 71 the number is 205, which is the first one allowed, since the comparison includes both ends.

A range alone does not find two entries that share a number inside it, nor a clash with an entry that belongs to no twin. `numbers_differ` covers this by counting, for each numbered entry, how many entries in all groups carry the same number. For example, if `Vehicle` and its range were both moved to start at 182, the first vehicle table would take the number of the second traffic table. The count would then be 2, and the assertion would fail although the range check passes. The number 0 has to be skipped in both checks, because it means that an entry has no number, and several entries may have none.

For the steps I check both directions, because each finds a different mistake. `steps_have_entries` requires that every named function is the set function of some entry. An empty name is allowed, because it stands for the table's own rows. `inner_sets_have_steps` requires that every entry marked `inner_set` is named by at least one step. If a step said `db_save_te_poligon` while the entry said `db_save_te_polygon`, the first check would fail on the step, and the second would fail on the entry unless another step named it correctly.

I considered doing this when the program starts, or in a separate test over the finished domain. Either would report the mistake later than necessary, and the first would add work on the device. Since `kGroups` is already `constexpr`, `static_assert` can read it directly. The helpers therefore go right after `kSays`, ahead of the twins that need the range type, and the assertions go right after `kGroups`, where all entries are known.

The helpers that walk all groups take `const auto&`, so they accept the `kGroups` array as it is and need no extra type for it. They are plain `constexpr` functions built from loops and `std::any_of`, which is usable in constant expressions in C++20, the language level that the designated initializers already need. Comparing every pair of entries is quadratic, but the catalogue is small enough for that to be negligible at compile time.

Nothing changes at run time, because `kGroups`, the statements and the messages keep their content, and the twins only gain a constant. A successful build is itself the positive test. To confirm that the checks work, I would alter one value at a time: `further` in `Monitoring`, one number so that it repeats another, and one step name. Each altered build should fail on its matching assertion. The two ends of a range deserve the same attention, because 144 must pass for `Events` and 145 must not.

@@ -78,6 +78,59 @@
 
 constexpr Messages kSays{.write = "SQL error:%m\n"};
 
+// ------------------------------------------------------------------------------------- what holds between entries
+
+// The registry numbers that the tables of a twin may have, both ends included.
+struct NumberRange {
+    int first, last;
+};
+
+// The tables keep to the range of their twin; 0 is no number.
+template <class Twin>
+constexpr bool keeps_to_numbers(std::span<const Table> tables) {
+    for (const Table& t : tables)
+        if (t.number != 0 && (t.number < Twin::numbers.first || t.number > Twin::numbers.last))
+            return false;
+    return true;
+}
+
+// How many entries of all groups `fits` accepts.
+constexpr int count_entries(const auto& groups, const auto& fits) {
+    int n = 0;
+    for (const std::span<const Table> group : groups)
+        for (const Table& t : group)
+            n += fits(t) ? 1 : 0;
+    return n;
+}
+
+// No two entries have the same number.
+constexpr bool numbers_differ(const auto& groups) {
+    return count_entries(groups, [&](const Table& t) {
+               return t.number != 0 &&
+                      count_entries(groups, [&](const Table& other) { return other.number == t.number; }) > 1;
+           }) == 0;
+}
+
+// Each step names the set function of an entry, or nothing, which stands for the table's own rows.
+constexpr bool steps_have_entries(const auto& groups) {
+    return count_entries(groups, [&](const Table& t) {
+               return std::any_of(t.steps.begin(), t.steps.end(), [&](const Step& step) {
+                   return !step.function.empty() &&
+                          count_entries(groups, [&](const Table& other) { return other.set == step.function; }) == 0;
+               });
+           }) == 0;
+}
+
+// Each entry that is saved only as a step of another one is named by a step.
+constexpr bool inner_sets_have_steps(const auto& groups) {
+    return count_entries(groups, [&](const Table& t) {
+               return t.inner_set && count_entries(groups, [&](const Table& other) {
+                                         return std::any_of(other.steps.begin(), other.steps.end(),
+                                                            [&](const Step& step) { return step.function == t.set; });
+                                     }) == 0;
+           }) == 0;
+}
+
 // ------------------------------------------------------------------------------------- traffic events, monitoring
 
 // What is reserved: two strings of 32 bytes.
@@ -100,6 +153,7 @@
     static constexpr bool first = true;
     // Added to every table number of the templates, so the te_ tables keep 134 to 144 as written.
     static constexpr int further = 0;
+    static constexpr NumberRange numbers{134, 144};
     // table fills {t} in the SQL and function fills {f} in the function names, so
     // db_get_{f}_pic_merge becomes db_get_te_pic_merge and {t}_pic_merge becomes te_pic_merge.
     static constexpr std::string_view table = "te", function = "te";
@@ -112,6 +166,7 @@
     // 71 moves each number past the te_ ones: mointor_point 134 becomes 205, other_param 144
     // becomes 215, and the type-1 polygon 141 becomes 212.
     static constexpr int further = 71;
+    static constexpr NumberRange numbers{205, 215};
     // Unlike Events, the two names differ: the SQL tables start im_, while the functions read
     // db_get_intel_moni_... and db_save_intel_moni_....
     static constexpr std::string_view table = "im", function = "intel_moni";
@@ -314,6 +369,7 @@
     // merge_type, overlap_type and mointor_point_type hold 1 in these rows. process_type picks the
     // weekly schedule of the detect settings.
     static constexpr int type = 1, further = 0, process_type = kTrafficVehicle;
+    static constexpr NumberRange numbers{181, 185};
     // Table and function names share the word, e.g. traffic_pic_merge and
     // db_get_traffic_pic_merge.
     static constexpr std::string_view table = "traffic", function = "traffic";
@@ -325,6 +381,7 @@
     static constexpr bool first = false;
     // Rows of type 2; further moves the numbers 181 to 185 by 11, to 192 to 196.
     static constexpr int type = 2, further = 11, process_type = kVehicle;
+    static constexpr NumberRange numbers{192, 196};
     static constexpr std::string_view table = "vehicle", function = "vehicle";
     static constexpr std::size_t offset = offsetof(DEVICECONFIG, traffic.vehicle);
 };
@@ -526,6 +583,20 @@
                                               SceneTables<Vehicle>::kTables,
                                               kTables};
 
+static_assert(keeps_to_numbers<Events>(EventTables<Events>::kTables) &&
+                  keeps_to_numbers<Events>(EventScenes<Events>::kTables),
+              "a te_ table has a number outside the range of Events");
+static_assert(keeps_to_numbers<Monitoring>(EventTables<Monitoring>::kTables) &&
+                  keeps_to_numbers<Monitoring>(EventScenes<Monitoring>::kTables),
+              "an im_ table has a number outside the range of Monitoring");
+static_assert(keeps_to_numbers<Traffic>(SceneTables<Traffic>::kTables),
+              "a traffic_ table has a number outside the range of Traffic");
+static_assert(keeps_to_numbers<Vehicle>(SceneTables<Vehicle>::kTables),
+              "a vehicle_ table has a number outside the range of Vehicle");
+static_assert(numbers_differ(kGroups), "two traffic tables have the same number");
+static_assert(steps_have_entries(kGroups), "a step names a set function that no entry has");
+static_assert(inner_sets_have_steps(kGroups), "an entry with inner_set is not named by any step");
+
 }  // namespace
 
 // All of traffic as one Domain, built from the spans of kGroups.
